Recipe export can write a file that contradicts its name, or replace a file without asking. A name like "drinks.csv" typed while the JSON filter is selected gets JSON contents, and import then reads it as CSV. When the name has no suffix, one is added after the save dialog closes, so an existing "drinks.csv" is overwritten silently, and "drinks." becomes "drinks..csv". Export should follow a suffix that names an exchange format, use the filter otherwise, complete a trailing dot cleanly, and ask before replacing a file the user did not name in full. Import's choice of format should stay as it is.

After the file choice, exportRecipes derives two things from it: the format and the path. The format comes from choice.filter alone, with anything outside the range of kExportFilters falling back to 0, which is JSON. The path comes from choice.path, and a suffix from kExportSuffixes is appended only when QFileInfo reports none. The two decisions never look at each other, and that is the source of the trouble.

The first consequence is a mismatch between name and contents. If the user types "drinks.csv" and leaves the filter on JSON, filter is 0, format is ExchangeFormat::Json, and the path already has a suffix, so it stays "drinks.csv". The result is a JSON document under a CSV name. JSON is the first filter, so a user who simply types the whole name is likely to hit this.

The mismatch matters because importRecipes gives the name priority. There a ".csv" ending always means CSV, whatever the filter says, and a ".json" ending beats the CSV filter. A JSON document called "drinks.csv" is therefore read as CSV, which most probably ends in a list of problems and no import. The program ends up unable to read back its own export, although the user did nothing unreasonable.

The second consequence is a silent overwrite. QFileDialog asks before replacing an existing file, but it asks about the name as typed. With "drinks" and the CSV filter, the dialog sees no file called "drinks" and accepts. Only afterwards does exportRecipes turn the path into "drinks.csv". If that file exists, its old contents are lost without a question, because the write is a replacing one.

A smaller fault sits in the same statement. A name such as "drinks." has an empty suffix, so the present code appends a dot and the suffix and produces "drinks..csv". Since I am settling how a typed name is completed, I want this case to come out as "drinks.csv" too.

For the format, I let a suffix that names an exchange format win over the filter. The alternative is to let the filter win and append its suffix, giving "drinks.csv.json", but that changes a name the user typed in full and disagrees with what import does. Following the suffix makes both commands interpret a name the same way. A suffix that names no format, as in "drinks.txt", still leaves the decision to the filter, and the name is kept as typed.

To recognise the suffix I use ExchangeFormatByName, which the exchange code already offers. It knows "json", "csv" and "markdown", also "md", and gives nullopt for anything else. Its names are lower case, so I lower-case the suffix first, and "drinks.CSV" counts as CSV. This also means that "drinks.markdown" is written as Markdown under any filter, which is what the name says. A comparison against kExportSuffixes would miss that spelling.

For the overwrite, the obvious alternative is QFileDialog's default suffix, which would let the dialog complete the name before its own check. However, that suffix is a single value on the dialog, while ours depends on the filter the user can change at any moment, so it would have to be kept in step with the filter. It would also do nothing for a chooser set through setFileChooser, because chooseFile returns before it builds a dialog. Asking in exportRecipes covers both ways of choosing a file.

I ask only when the path was completed here and the completed file exists. Asking about every existing file would put a second question to a user who typed "drinks.csv" in full and has just confirmed the dialog's own. The flag in ExportTarget records precisely this: the file exists and nobody has been asked about it. The comment on chooseFile should state that division of work, since exportRecipes now relies on it.

The question goes through m_host.messages.ask, the program's own message box. It returns true only for Yes, so both No and the close box end the export there, before anything is collected or written. I considered opening the file choice again after No, as a save dialog would. A chooser that always returns the same path would then go round for as long as the answer is No, and choosing the menu item again costs the user little, so ending the export is the safer behaviour.

Putting the rules into one helper, exportTarget, keeps exportRecipes readable: it receives the path, the format and the flag, and the names path and format keep their meaning for the code that follows. The helper that reads the suffix is separate because importRecipes needs it as well. Import's condition becomes a comparison with the named format, and its outcomes stay: "a.csv" is CSV under either filter, "list.txt" under the CSV filter is CSV, and "a.json" under the CSV filter is JSON. The helper returns a std::optional, so I include that header directly.

Two inputs show the difference. For the path "drinks.csv" with filter 0, the present lines give format Json and path "drinks.csv"; the new ones give Csv and the same path, with no question. For "drinks" with filter 1 while "drinks.csv" exists, the present lines give Csv and "drinks.csv" and carry on. The new lines give the same format and path but first show "drinks.csv already exists." with "Replace it?" below it, and they go on only after Yes.

Some edges keep their present result. A filter of -1 with "drinks" still falls back to JSON and gives "drinks.json", and "drinks.txt" under CSV is still CSV in "drinks.txt". A dotted name such as "drinks 2.0" also stays as typed, because "0" counts as a suffix. Guessing that it is part of the title would mean changing names the user wrote, so I leave that rule alone.

Tests can use setFileChooser to return a path and a filter. They should pin down that "x.csv" with filter 0 yields a file RecipesFromCsv accepts, that "x.CSV" behaves the same, that "x.txt" follows the filter, and that "x." becomes "x.csv" under filter 1. For the question, an existing "x.csv" must keep its bytes when "x" is chosen and the answer is No, and be replaced when it is Yes. It is still worth checking that no existing test exports twice to a name without a suffix, since the second export would now wait for an answer.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvo {
 
 namespace {
@@ -32,6 +34,45 @@
 std::string toPath(const QString &s)
 {
     return s.toLocal8Bit().toStdString();
+}
+
+// The format that the suffix of `path` names, in any letter case, e.g. "drinks.CSV" gives Csv;
+// nullopt for no suffix or one that names no format, such as "drinks.txt".
+std::optional<ExchangeFormat> formatOfSuffix(const QString &path)
+{
+    return ExchangeFormatByName(QFileInfo(path).suffix().toLower().toStdString());
+}
+
+// The file an export writes. `unconfirmed` means that a file exists at `path` and that the user
+// has not been asked about replacing it.
+struct ExportTarget {
+    QString path;
+    ExchangeFormat format;
+    bool unconfirmed = false;
+};
+
+// Turns the user's choice into the file to write, so that its name and its contents agree:
+// a suffix that names a format decides the format, as it does for an import, and the filter
+// decides otherwise.
+ExportTarget exportTarget(const FileChoice &choice)
+{
+    // An out-of-range filter, such as -1 from an unmatched name filter, falls back to 0, which is
+    // JSON.
+    const int filter = choice.filter >= 0 && choice.filter < kExportFilters.size() ? choice.filter : 0;
+    ExportTarget target{choice.path, static_cast<ExchangeFormat>(filter)};
+    // A name with a suffix is kept as typed: "drinks.csv" is CSV under every filter, "drinks.txt"
+    // has the filter's format.
+    if (!QFileInfo(target.path).suffix().isEmpty()) {
+        target.format = formatOfSuffix(target.path).value_or(target.format);
+        return target;
+    }
+    // "drinks" and "drinks." with the CSV filter both become "drinks.csv".
+    if (!target.path.endsWith(QLatin1Char('.')))
+        target.path += QLatin1Char('.');
+    target.path += QString::fromLatin1(kExportSuffixes[filter]);
+    // This is no longer the name the user typed, so the save dialog has not asked about it.
+    target.unconfirmed = QFileInfo::exists(target.path);
+    return target;
 }
 
 // Core messages separate lines with '\n'; the message box with '\r'.
@@ -91,6 +132,8 @@
 
 // A chooser set for tests replaces the dialog entirely; otherwise a non-native dialog is shown,
 // and its filter is the index of the chosen name filter, -1 if indexOf finds none.
+// When saving, the dialog asks before an existing file is replaced, but only for the name as
+// typed: a caller that completes the name has to ask about the completed one itself.
 FileChoice ExchangeCommands::chooseFile(bool save, const QString &caption, const QStringList &filters)
 {
     if (m_chooser)
@@ -106,8 +149,9 @@
     return {dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
-// Decides which recipes to export, then the file and format, collects and formats them, writes the
-// file in one replacing write and reports the count plus any notes from collecting.
+// Decides which recipes to export, then the file and format, asks before replacing a file the user
+// did not name in full, collects and formats the recipes, writes the file in one replacing write
+// and reports the count plus any notes from collecting.
 void ExchangeCommands::exportRecipes()
 {
     std::vector<std::uint32_t> recnos;
@@ -143,15 +187,12 @@
     const FileChoice choice = chooseFile(true, QStringLiteral("Export recipes"), kExportFilters);
     if (choice.path.isEmpty())
         return;
-    // An out-of-range filter, such as -1 from an unmatched name filter, falls back to 0, which is
-    // JSON.
-    const int filter = choice.filter >= 0 && choice.filter < kExportFilters.size() ? choice.filter : 0;
-    const auto format = static_cast<ExchangeFormat>(filter);
-    QString path = choice.path;
-    // "drinks" with the CSV filter becomes "drinks.csv"; "drinks.txt" is kept as typed even under
-    // CSV.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QString::fromLatin1(kExportSuffixes[filter]);
+    const auto [path, format, unconfirmed] = exportTarget(choice);
+    // Only Yes replaces the file; No and closing the question both end the export with nothing
+    // written.
+    if (unconfirmed
+        && !m_host.messages.ask(QStringLiteral("%1 already exists.\rReplace it?").arg(path), 2))
+        return;
 
     std::vector<std::string> notes;
     // Notes gathered while collecting are not failures; they are appended to the success message
@@ -188,10 +229,13 @@
     const FileChoice choice = chooseFile(false, QStringLiteral("Import recipes"), kImportFilters);
     if (choice.path.isEmpty())
         return;
-    // A ".csv" suffix always means CSV; otherwise CSV is chosen only with the CSV filter and no
-    // ".json" suffix, e.g. "list.txt" under CSV is read as CSV, "a.json" under CSV as JSON.
-    const bool csv = choice.path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                     || (choice.filter == 1 && !choice.path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive));
+    // The suffix is read as for an export, so an exported file is read in the format it was
+    // written in. A ".csv" suffix always means CSV; otherwise CSV is chosen only with the CSV
+    // filter and no ".json" suffix, e.g. "list.txt" under CSV is read as CSV, "a.json" under CSV
+    // as JSON.
+    const std::optional<ExchangeFormat> named = formatOfSuffix(choice.path);
+    const bool csv = named == ExchangeFormat::Csv
+                     || (choice.filter == 1 && named != ExchangeFormat::Json);
     // A file that cannot be read is refused before the tables are touched.
     const DocumentRead read = ReadRecipeFile(toPath(choice.path), csv ? ExchangeFormat::Csv : ExchangeFormat::Json);
     // Any problem found while reading stops the import before the tables are closed, so nothing is
